The simulated camera tests look at pixel values in only one case: a six-row window at two bytes per sample, and there only in three columns of each row. The trigger test checks just the size of its one-byte frame, so a frame of the right length with wrong contents would pass. Please make the tests verify every sample against the ramp for windowed and full-height frames, at one and at two bytes per sample. When a frame is wrong, the failure should say which sample differs first. All present checks must stay at least as strict.

The window test is the only place where a frame's contents are compared with anything. It sets a window of 6 rows starting at row 10, writes three FPGA registers, reads one frame and walks the rows. In each row it looks at columns 0, 7 and 2047 and compares a two-byte value with the ramp formula. The trigger test also reads a frame, but it only compares the size with 2048 × 2048 bytes.

This means that the one-byte sample path has no content check at all. If the frame read in the trigger test held 2048 × 2048 zero bytes, its size check would still pass. The same is true of a frame whose rows arrive in the wrong order, or whose data starts at the wrong sample. A full-height frame at two bytes per sample, which is the largest one that the buffer in readFrame is sized for, is not read in that test or in the window test.

The expected values are well defined. The simulator documents its ramp as the 12-bit value (2 × row + column + 16 × frame number) mod 4096, sent unchanged in 16-bit samples and shifted right by 4 in 8-bit samples, with the bottom row first. The present loop already uses the two-byte half of that rule. So one check can serve both sample widths, provided that it knows the first row, the number of rows and the bytes per sample.

I considered copying the loop into the trigger test and changing the value expression. That would leave two versions of the row order and the formula, and more copies with each further case. A single matchesRamp in the fixture is better, because it can also use lastFrameNumber_, which readFrame keeps for exactly this purpose. The tests then state only their window and sample width.

Sampling three columns is not good enough at one byte per sample. Take frame number 1 and the window at row 10. In column 0, sensor row 15 gives 30 + 16 = 46 and row 10 gives 20 + 16 = 36, and both become 2 after the shift. In column 2047 the two rows give 2093 and 2083, and both become 130. Those two columns therefore say nothing about row order within this window.

Column 7 helps only a little. Row 15 gives 53 and row 14 gives 51, and both become 3 after the shift, so swapping these two rows goes unnoticed there as well. In column 2 the raw values are 48 and 46, which become 3 and 2, and the swap shows. The columns where a carry falls between two rows depend on the row numbers, so picking a few good columns by hand would be fragile. Comparing every sample removes the question.

Comparing every sample of a full frame means more than four million comparisons. I do not want an EXPECT_EQ for each one, because a systematic fault would print a failure for nearly every sample and bury the useful one. Instead, matchesRamp returns a ::testing::AssertionResult and stops at the first mismatch. The message gives the row as sent, the sensor row, the column, the frame number, the value found and the value expected, which is more than the two indices that the present loop prints.

The size has to be verified before any indexing. The window test keeps its ASSERT_EQ on the frame size, but the trigger test uses EXPECT_EQ, which continues after a failure. If readFrame fails, it returns an empty vector, and indexing that would read out of bounds. So matchesRamp compares the size first and returns a failure with both byte counts. This also makes the separate HasFailure early return in the window test unnecessary.

For the two-byte case nothing about the expectation changes. With frame number 1, the first row sent is sensor row 15, and column 2047 must hold (30 + 2047 + 16) mod 4096 = 2093, sent as the bytes 0x2D and 0x08. The present lines and the new check both combine the low byte first and arrive at 2093. Columns 0, 7 and 2047 are still among those compared, so the window test loses no check and gains the remaining columns.

For the trigger test the difference is visible in the all-zero example. In a full frame the first row sent is sensor row 2047. With frame number 1, column 0 gives 4110 mod 4096 = 14, which is 0 after the shift, so a zero byte is right there. Column 2 gives 16, which becomes 1, so a frame of zeros fails at its third sample. Today it passes, because only the byte count is compared.

The three register writes move into a fixture function called writeFrameRegisters, which takes the sample width code. The model's description says that code 2 in register 0xA3 means 16-bit samples, and I use 1 for one byte per sample. I infer that any code other than 2 selects 8-bit samples. Because ASSERT_TRUE inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test before a frame is read.

Two new tests complete the combinations. One reads the same 6-row window at one byte per sample and expects 2048 × 6 bytes. The other sets no window, selects two bytes per sample and expects 2048 × 2048 × 2 bytes. The trigger test already relies on the full height being in effect without a window call, so the second new test rests on the same starting state. Together with the window test and the trigger test, both heights are covered at both sample widths.

I keep each new test to a single frame read. Changing the sample width between two reads in one test would raise the question of whether a frame produced before the change can still be delivered afterwards, and that is a matter of timing rather than of pixel contents. With a fresh camera from SetUp, each test reads its first frame after its settings, exactly as the window test does now. I also stay with the window at row 10, because it is known to be accepted.

The side length 2048 now matters to both the read buffer and the ramp check, so I take it from the model's kSensorSize under one name in the test. The size expectations in the tests stay as literal products, because they should state the result independently of that constant. The buffer remains as large as before, with 64 KiB to spare beyond a two-byte full frame, so the largest new case fits without any change to how readFrame works.

@@ -14,6 +14,9 @@
 #include "usb/BexCy3Cam.h"
 
 namespace {
+
+// Rows and columns of the sensor. Every frame read here has the full width.
+constexpr uint32_t kSensorSize = sim::Model31E0::kSensorSize;
 
 // Cameras plugged from now on send the ramp pattern.
 void UseRampScene()
@@ -68,7 +71,7 @@
     std::vector<uint8_t> readFrame()
     {
         // Room for a full 2048 × 2048 frame at two bytes per sample, plus 64 KiB.
-        std::vector<uint8_t> buffer(2048u * 2048u * 2u + 65536u);
+        std::vector<uint8_t> buffer(kSensorSize * kSensorSize * 2u + 65536u);
         FrameDescriptor descriptor{};
         descriptor.buffer = buffer.data();
         descriptor.capacity = static_cast<uint32_t>(buffer.size());
@@ -89,6 +92,47 @@
         return buffer;
     }
 
+    // Sets the full frame width and the sample width code: 2 for two bytes per sample, 1 for one.
+    // These writes go straight to the camera's FPGA, past the driver.
+    void writeFrameRegisters(uint8_t sampleWidth)
+    {
+        ASSERT_TRUE(camera_->WriteFpgaRegister(0x9C, 0x00));
+        ASSERT_TRUE(camera_->WriteFpgaRegister(0x9D, 0x08));
+        ASSERT_TRUE(camera_->WriteFpgaRegister(0xA3, sampleWidth));
+    }
+
+    // Compares every sample of the frame read last with the ramp pattern. The window covers `rows`
+    // sensor rows from firstRow on; bytesPerSample is 1 or 2. A failure names the first sample
+    // that differs.
+    ::testing::AssertionResult matchesRamp(const std::vector<uint8_t>& frame, uint32_t firstRow,
+                                           uint32_t rows, uint32_t bytesPerSample) const
+    {
+        const size_t expectedSize = size_t(kSensorSize) * rows * bytesPerSample;
+        if (frame.size() != expectedSize)
+            return ::testing::AssertionFailure()
+                   << "frame has " << frame.size() << " bytes, expected " << expectedSize;
+        size_t at = 0;
+        for (uint32_t i = 0; i < rows; ++i) {
+            // The bottom row of the window is sent first.
+            const uint32_t row = firstRow + rows - 1 - i;
+            for (uint32_t col = 0; col < kSensorSize; ++col, at += bytesPerSample) {
+                // For example, row 15, column 7, frame 0 gives (2 × 15 + 7) % 4096 = 37, and each
+                // further frame adds 16. One-byte samples carry the upper 8 of the 12 bits.
+                const uint32_t ramp = (2 * row + col + 16 * lastFrameNumber_) % 4096;
+                const uint32_t expected = bytesPerSample == 2 ? ramp : ramp >> 4;
+                uint32_t value = frame[at];
+                if (bytesPerSample == 2)
+                    value |= static_cast<uint32_t>(frame[at + 1]) << 8;
+                if (value != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << i << " as sent (sensor row " << row << "), column " << col
+                           << " of frame " << lastFrameNumber_ << " is " << value << ", expected "
+                           << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> serials_;
     std::unique_ptr<CBexCy3Cam> camera_;
     std::unique_ptr<CSensorBase> sensor_;
@@ -134,29 +178,12 @@
 TEST_F(SensorOnSimulatedCameraTest, WindowAndSampleWidthDecideTheFrame)
 {
     ASSERT_EQ(sensor_->SetWindow(0, 2048, 10, 6, 0), 1);
-    // These writes go straight to the camera's FPGA, past the driver. After them the frame is
-    // expected at two bytes per sample.
-    ASSERT_TRUE(camera_->WriteFpgaRegister(0x9C, 0x00));
-    ASSERT_TRUE(camera_->WriteFpgaRegister(0x9D, 0x08));
-    ASSERT_TRUE(camera_->WriteFpgaRegister(0xA3, 2));
+    ASSERT_NO_FATAL_FAILURE(writeFrameRegisters(2));
 
     const std::vector<uint8_t> frame = readFrame();
     ASSERT_EQ(frame.size(), 2048u * 6u * 2u);
-    // Ramp rows bottom row first: the first row sent is sensor row 15.
-    if (::testing::Test::HasFailure())
-        return;
-    const uint32_t n = lastFrameNumber_;
-    for (uint32_t i = 0; i < 6; ++i) {
-        // The window starts at row 10 with 6 rows, so the rows sent run from 15 down to 10.
-        const uint32_t row = 15 - i;
-        for (uint32_t col : {0u, 7u, 2047u}) {
-            const size_t at = (size_t(i) * 2048 + col) * 2;
-            const uint32_t value = frame[at] | frame[at + 1] << 8;
-            // For example, the first row, column 7, frame 0 gives (2 × 15 + 7) % 4096 = 37, and
-            // each further frame adds 16.
-            EXPECT_EQ(value, (2 * row + col + 16 * n) % 4096) << i << "," << col;
-        }
-    }
+    // The window starts at row 10 with 6 rows, so the rows sent run from 15 down to 10.
+    EXPECT_TRUE(matchesRamp(frame, 10, 6, 2));
 }
 
 TEST_F(SensorOnSimulatedCameraTest, TriggerModeGivesAFramePerTrigger)
@@ -175,10 +202,31 @@
     const std::vector<uint8_t> frame = readFrame();
     // Without the sample-width writes, the frame is one byte per sample: 2048 × 2048 bytes.
     EXPECT_EQ(frame.size(), 2048u * 2048u);
+    EXPECT_TRUE(matchesRamp(frame, 0, kSensorSize, 1));
 
     ASSERT_EQ(sensor_->SetTriggerMode(0), 1);
     // Once trigger mode is off, fireTrigger reports failure.
     EXPECT_FALSE(sim::SimControl::fireTrigger(serials_[0]));
 }
 
+TEST_F(SensorOnSimulatedCameraTest, WindowedFrameAtOneBytePerSample)
+{
+    ASSERT_EQ(sensor_->SetWindow(0, 2048, 10, 6, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(writeFrameRegisters(1));
+
+    const std::vector<uint8_t> frame = readFrame();
+    ASSERT_EQ(frame.size(), 2048u * 6u);
+    EXPECT_TRUE(matchesRamp(frame, 10, 6, 1));
+}
+
+TEST_F(SensorOnSimulatedCameraTest, FullFrameAtTwoBytesPerSample)
+{
+    // No window is set, so the frame has the full height. This is the largest frame there is.
+    ASSERT_NO_FATAL_FAILURE(writeFrameRegisters(2));
+
+    const std::vector<uint8_t> frame = readFrame();
+    ASSERT_EQ(frame.size(), 2048u * 2048u * 2u);
+    EXPECT_TRUE(matchesRamp(frame, 0, kSensorSize, 2));
+}
+
 } // namespace
